When a request or a connection fails, the server tests mostly check only the result code. The platform also promises error info with a refused or failed web request, and with a connection attempted outside a server. That error info is read for an unreachable server and for no other failure, so its loss elsewhere would go unnoticed. Cover it for those failures, along with the limits of the success range. Failure output should also identify the admin URL row or user name being checked, and give the platform's own description when an expected request or connection fails.

The weakness is in what these tests say and check when something goes wrong. SendRequest promises E_ACCESSDENIED for 401 and 403, and E_FAIL for any other status outside 200 to 299 and for a missing answer. In each of these cases it also promises error info and a null body. The present lines check the codes for 403, 502 and an unreachable server, but they read the error info only after the unreachable one.

That leaves a real gap. If the 403 path stopped putting an error on the thread, the present checks would still pass, because they look only at E_ACCESSDENIED and at body.Get(). If the 502 path described itself as "The server could not be reached.", nothing would fail either. Yet the comment at that point says that the description is the only thing separating the two E_FAIL results.

A related detail is that the thread has a single error slot, and GetErrorInfo empties it. An error that nobody reads stays there until it is replaced or taken. A check for the presence of error info therefore proves something only if the slot is empty before the call. I clear it with SetErrorInfo(0, nullptr) before the 403 request. From there on, each of the 403, 502 and unreachable failures is followed by a read that takes its error, so the 502 and unreachable requests also start with an empty slot.

Reading the error takes a ComPtr, a GetErrorInfo call, a BString and a GetDescription call. Repeating that after each failure would bury the checks, so I put it in one helper, TakeErrorDescription, which returns an optional text. An empty optional means that no error was pending, which is different from an error with an empty description. For the unreachable server, one comparison with the expected text then covers both the presence and the wording, so the separate assertion on GetErrorInfo loses nothing.

I am careful not to invent wording. The only description the tests already fix is the one for an unreachable server. For 403 I require only that error info exists. For 502 I require that it exists and differs from the unreachable text, which is what the existing comment already claims. Pinning a guessed sentence for a refused request would tie the test to something nobody has promised.

Individual sections in the settings do not show where the status ranges end. A responder in place can answer with any status, so a small table fits better than more ini sections. It takes 199, 200, 299 and 300 for the two ends of the success range. It takes 401 and 403 with their neighbours 400, 402 and 404 for the refusals, then 500, and finally no answer at all. Under the present lines, a sender that treated 300 as a success or 401 as a plain E_FAIL would pass. With the table, the 300 row expects E_FAIL and the 401 row expects E_ACCESSDENIED.

The null body needs more care than the current check gives it. BString's address operator frees the held text and sets it to null before SendRequest even runs. So body.Get() is null after the 403 even if the sender never touches its out-parameter. In the table I pass a plain BSTR variable that starts out pointing at the text "before". For the 404 row, for example, a sender that forgets the output leaves that pointer in place and the check fails, while a correct sender leaves null.

Ownership has to stay safe when such a check fails. The BString named before keeps owning the initial text, and the plain variable only borrows it. Another BString takes over the response only when the pointer has changed, so an untouched output is not freed twice and a returned body is not leaked. I leave the existing body check in the settings test as it is, since it still holds and nothing is gained by loosening it.

The connection has the same gap. SelfConnectAsPSA promises that a failure, including one outside a server, leaves both outputs null and sets error info. The present connection line only covers success. I add a test that connects first, then writes settings without RunningInServer and connects again with the same two pointers. They are passed as ComPtr references, so their address operator does not clear them beforehand, and null afterwards really comes from the call.

For that failure I check that the result is negative instead of naming a code, because the declaration speaks of a failure without saying which one. A negative value still excludes S_FALSE, which would be a success code. The description is again checked only for existence. The first connection uses the same settings as the existing data item test, so it rests on a setup already known to connect.

The other half is the failure output. In the URL table, the S_OK check prints only the admin URL. The rows named "Straße" and "a.b" both use "https://h/admin", so a failing result in either gives the same context. The URL comparison and the IsEmpty check print no row at all, and the type is missing throughout, although one refused row is there precisely because of "Map/Server". A SCOPED_TRACE set before the branch gives admin URL, name and type to every check of the row. A failure for the second of those rows then carries admin "https://h/admin", name "a.b", type "MapServer".

The loop over anonymous user names has the same problem in a smaller form: an EXPECT_TRUE that fails does not say whether it was the empty name, "anonymous" or "ANONYMOUS". One streamed value, in quotes so that the empty name is recognisable, is enough there.

When a request or connection that should succeed fails, gtest shows a bare number, although the platform has probably left a sentence on the thread explaining it. I stream that sentence through PendingError. gtest evaluates the streamed part only when the check fails, so a passing check does not disturb the error slot. I use it only for SendRequest and SelfConnectAsPSA, which promise error info. On other calls it could show an older, unrelated error.

I considered a custom HRESULT matcher that prints symbolic names. It would touch nearly every check, and a name such as E_FAIL still does not say what went wrong, whereas the description does. No platform behaviour changes here. The new expectations follow from the promises of the interfaces and from the wording already checked, and the existing checks keep their strength.

@@ -2,11 +2,15 @@
  * Runs the server helpers against a settings file in place of a real server: the admin URL
  * builder, web requests, the server environment, and the data items of the server administration.
  * Apart from the URL test, each test writes an ini text through ScopedSettings, calls the
- * platform, and compares the HRESULT and the out-values. Settings have to be written before the
- * call that depends on them, and a later Write changes what the following calls see. Objects are
- * created by class id, so the tests reach them only through their interfaces.
+ * platform, and compares the HRESULT, the out-values and the error info of failures that promise
+ * one. Settings have to be written before the call that depends on them, and a later Write changes
+ * what the following calls see. Objects are created by class id, so the tests reach them only
+ * through their interfaces.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/pellax/ServerAdmin.h"
@@ -22,6 +26,26 @@
 
 // Copies the characters out so that gtest compares by content with a UTF-16 literal.
 std::u16string Text(const BString& s) { return std::u16string(s.view()); }
+
+// The description of a request that got no answer.
+constexpr const char16_t* c_notReached = u"The server could not be reached.";
+
+// The description of the thread's error; nothing when no error is pending. GetErrorInfo takes the
+// error object off the thread, so this has to be called right after the call that failed.
+std::optional<std::u16string> TakeErrorDescription() {
+    ComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, &error) != S_OK) return std::nullopt;
+    BString description;
+    error->GetDescription(&description);
+    return Text(description);
+}
+
+// The thread's error as text for the message of a check that expected success. Only for calls
+// that promise error info: after others an older error could still be pending.
+std::string PendingError() {
+    const auto description = TakeErrorDescription();
+    return description ? "error info: " + Utf16ToUtf8(*description) : "no error info";
+}
 
 TEST(ServiceAdminUrl, BuiltFromTheAdministrationUrlWithEncodedParts) {
     struct UrlCase {
@@ -56,11 +80,14 @@
         // Starts non-empty, so the refused rows prove that a failure clears the output.
         BString url(u"before");
         const HRESULT hr = ZRVClientUtils::MakeServiceAdminUrl(c.admin, c.name, c.type, url);
+        // Rows share admin URLs and names, so a failure of any check below shows all three parts.
+        SCOPED_TRACE("admin \"" + Utf16ToUtf8(c.admin) + "\", name \"" + Utf16ToUtf8(c.name) + "\", type \"" +
+                     Utf16ToUtf8(c.type) + "\"");
         if (c.url) {
-            EXPECT_EQ(hr, S_OK) << Utf16ToUtf8(c.admin);
+            EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(Text(url), c.url);
         } else {
-            EXPECT_EQ(hr, E_INVALIDARG) << Utf16ToUtf8(c.admin) << " " << Utf16ToUtf8(c.name);
+            EXPECT_EQ(hr, E_INVALIDARG);
             EXPECT_TRUE(url.IsEmpty());
         }
     }
@@ -87,26 +114,28 @@
     BString body;
     // The owner section gives no Status, and its answer counts as a success.
     EXPECT_EQ(sender->SendRequest(u"https://h/admin/services/P.MapServer?f=json", tavoWebRequestGet, parameters, &body),
-              S_OK);
+              S_OK)
+        << PendingError();
     EXPECT_EQ(Text(body), u"{\"owner\":\"alice\"}");
+    // Empties the thread's error slot, so that the error read after the next call is its own. Each
+    // failure below is followed by a read, which leaves the slot empty for the one after it.
+    SetErrorInfo(0, nullptr);
     // A 403 has an error code of its own. The body is null afterwards, although it held the
     // previous answer and the section gives a Body.
     EXPECT_EQ(sender->SendRequest(u"https://h/admin/services/Q.MapServer?f=json", tavoWebRequestGet, parameters, &body),
               E_ACCESSDENIED);
+    EXPECT_TRUE(TakeErrorDescription().has_value());
     EXPECT_EQ(body.Get(), nullptr);
     EXPECT_EQ(sender->SendRequest(u"https://h/admin/services/R.MapServer?f=json", tavoWebRequestGet, parameters, &body),
               E_FAIL);
+    const auto badStatus = TakeErrorDescription();
+    EXPECT_TRUE(badStatus.has_value());
+    EXPECT_NE(badStatus, c_notReached);
     // No section has this URL. The result is the same E_FAIL as for status 502, so only the error
     // description read next tells that the server was not reached.
     EXPECT_EQ(sender->SendRequest(u"https://h/admin/services/S.MapServer?f=json", tavoWebRequestGet, parameters, &body),
               E_FAIL);
-    ComPtr<IErrorInfo> error;
-    // GetErrorInfo takes the error object off the thread, so it has to be read right after the
-    // call that failed.
-    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-    BString description;
-    error->GetDescription(&description);
-    EXPECT_EQ(Text(description), u"The server could not be reached.");
+    EXPECT_EQ(TakeErrorDescription(), c_notReached);
     EXPECT_EQ(sender->SendRequest(u"", tavoWebRequestGet, parameters, &body), E_INVALIDARG);
 
     // A responder in place answers instead of the settings; the innermost one of two.
@@ -116,12 +145,59 @@
         // also has a section in the settings, so "inner" shows that a responder goes first.
         pellax::ScopedWebResponder inner([](const pellax::WebRequest&) { return pellax::WebAnswer{200, u"inner"}; });
         EXPECT_EQ(sender->SendRequest(u"https://h/admin/services/P.MapServer?f=json", tavoWebRequestGet, nullptr, &body),
-                  S_OK);
+                  S_OK)
+            << PendingError();
         EXPECT_EQ(Text(body), u"inner");
     }
     // No section has this URL, so only the responder can have answered.
-    EXPECT_EQ(sender->SendRequest(u"https://h/x", tavoWebRequestGet, nullptr, &body), S_OK);
+    EXPECT_EQ(sender->SendRequest(u"https://h/x", tavoWebRequestGet, nullptr, &body), S_OK) << PendingError();
     EXPECT_EQ(Text(body), u"outer");
+}
+
+TEST(WebRequests, AFailureHasItsCodeANullBodyAndErrorInfo) {
+    struct AnswerCase {
+        std::optional<LONG> status;  // none: the server cannot be reached
+        HRESULT result;
+    };
+    // Both ends of the success range with the statuses next to them, and the two refusals that
+    // have a code of their own among their neighbours.
+    const AnswerCase cases[] = {
+        {199, E_FAIL}, {200, S_OK},           {299, S_OK}, {300, E_FAIL},
+        {400, E_FAIL}, {401, E_ACCESSDENIED}, {402, E_FAIL}, {403, E_ACCESSDENIED},
+        {404, E_FAIL}, {500, E_FAIL},         {std::nullopt, E_FAIL},
+    };
+    ScopedSettings settings("");  // the responder gives every answer
+    ComPtr<IWebRequestSender> sender;
+    ASSERT_EQ(AfCreateInstance(CLSID_WebRequest, sender), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status ? "status " + std::to_string(*c.status) : "no answer");
+        pellax::ScopedWebResponder responder([&c](const pellax::WebRequest&) -> std::optional<pellax::WebAnswer> {
+            if (!c.status) return std::nullopt;
+            return pellax::WebAnswer{*c.status, u"answer"};
+        });
+        // A plain BSTR, because the & of a BString empties it before the call: here a null can
+        // only come from the sender. The text stays owned by its holder.
+        BString before(u"before");
+        BSTR response = before.Get();
+        SetErrorInfo(0, nullptr);
+        const HRESULT hr = sender->SendRequest(u"https://h/x", tavoWebRequestGet, nullptr, &response);
+        BString body;
+        if (response != before.Get()) body.Attach(response);
+        if (c.result == S_OK) {
+            EXPECT_EQ(hr, S_OK) << PendingError();
+            EXPECT_EQ(Text(body), u"answer");
+            continue;
+        }
+        EXPECT_EQ(hr, c.result);
+        EXPECT_EQ(response, nullptr);
+        const auto description = TakeErrorDescription();
+        EXPECT_TRUE(description.has_value());
+        if (c.status) {
+            EXPECT_NE(description, c_notReached);
+        } else {
+            EXPECT_EQ(description, c_notReached);
+        }
+    }
 }
 
 TEST(ServerEnvironment, ReadFromTheSettingsOnlyInsideAServer) {
@@ -155,7 +231,9 @@
 
     // No name, an empty name and "anonymous" in any case are the same user. The whole name has to
     // match, so "anonymous2" is a real one.
-    for (const char16_t* anonymous : {u"", u"anonymous", u"ANONYMOUS"}) EXPECT_TRUE(GdbCoreUtil::IsUserAnonymous(anonymous));
+    for (const char16_t* anonymous : {u"", u"anonymous", u"ANONYMOUS"}) {
+        EXPECT_TRUE(GdbCoreUtil::IsUserAnonymous(anonymous)) << "user \"" << Utf16ToUtf8(anonymous) << "\"";
+    }
     EXPECT_TRUE(GdbCoreUtil::IsUserAnonymous(nullptr));
     EXPECT_FALSE(GdbCoreUtil::IsUserAnonymous(u"anonymous2"));
 }
@@ -164,7 +242,7 @@
     ScopedSettings settings("[Server]\nRunningInServer = true\n[ManagedObjectStore]\nPath = /s\nInfo = secret\n");
     ComPtr<IZRVServerConnection> connection;
     ComPtr<IDiscoveryServerObjectAdmin> admin;
-    ASSERT_EQ(ServiceUtilities::SelfConnectAsPSA(connection, admin), S_OK);
+    ASSERT_EQ(ServiceUtilities::SelfConnectAsPSA(connection, admin), S_OK) << PendingError();
     ComPtr<IPropertySet> properties;
     ASSERT_EQ(AfCreateInstance(CLSID_PropertySet, properties), S_OK);
     ComPtr<IDiscoveryDataSpaceItem> item;
@@ -186,4 +264,21 @@
     EXPECT_EQ(item.Get(), nullptr);
 }
 
+TEST(ServerAdministration, ConnectingOutsideAServerFailsWithErrorInfo) {
+    ScopedSettings settings("[Server]\nRunningInServer = true\n[ManagedObjectStore]\nPath = /s\nInfo = secret\n");
+    ComPtr<IZRVServerConnection> connection;
+    ComPtr<IDiscoveryServerObjectAdmin> admin;
+    ASSERT_EQ(ServiceUtilities::SelfConnectAsPSA(connection, admin), S_OK) << PendingError();
+
+    // Both pointers still hold the objects of the first connection, so the nulls below show that
+    // the failure cleared them.
+    settings.Write("[Server]\nUser = alice\n");
+    SetErrorInfo(0, nullptr);
+    // Negative, so a failure and not S_FALSE; which code it is stays open.
+    EXPECT_LT(ServiceUtilities::SelfConnectAsPSA(connection, admin), 0);
+    EXPECT_TRUE(TakeErrorDescription().has_value());
+    EXPECT_EQ(connection.Get(), nullptr);
+    EXPECT_EQ(admin.Get(), nullptr);
+}
+
 }  // namespace
